The wrong-type errors for floating point arguments show digits that nobody sent: 0.1 is reported as `0.10000000000000001`. Someone searching their own code for the value in the message won't find it. Such values should appear without that rounding noise, while two different numbers still read differently. Whole numbers such as 2.0 and 1e15 should keep their present wording.

float_text sets the stream precision to 17 and prints once. Seventeen significant digits do tell any two doubles apart, but for most short decimals they also expose the binary approximation. An argument of 0.1 that should be an i32 gives "invalid type: floating point `0.10000000000000001`, expected i32", and 1e23 appears as `9.9999999999999992e+22`. These texts reach the page unchanged, so the person reading them sees a number that is not in their code.

Simply lowering the precision to 15 would clean up 0.1, but it would also print 0.1 + 0.2 as `0.3`, which hides the difference that the seventeen digits are there to show. So I start at fifteen digits, read the text back, and add a digit only while the result is a different double. With this, 0.1 gives `0.1` and 1e23 gives `1e+23`. The sum 0.1 + 0.2 reads back wrongly at fifteen and at sixteen digits, so it keeps `0.30000000000000004`, exactly as today.

std::to_chars without a precision would find the shortest form directly, but it chooses between fixed and exponent notation by length, so 100000.0 would turn into `1e+05`. That changes the wording of values that have no problem now. The string streams keep the notation the function already uses, and reading back through a stream follows the same C++ locale as the printing. strtod would instead depend on the C locale, where a decimal comma could make the comparison fail.

Whole numbers need care, because the stream switches to exponent notation once the exponent reaches the precision. At fifteen digits 1e15 would become `1e+15`, whereas today it is `1000000000000000.0`. A whole number below 1e17 fits in seventeen digits and carries no rounding tail, so it goes straight to seventeen and its text stays the same. Infinity and NaN do not read back as equal, so they simply run to seventeen digits and come out as before. The isfinite check still keeps ".0" away from them, and 2.0 still gets its ".0". The loop ends at seventeen in any case, so a failed read costs at most two more prints and falls back to the present output. This only runs while an error is being worded, so the extra streams do not matter.

A test should pin 0.1 as `0.1`, 0.1 + 0.2 as `0.30000000000000004`, 1e23 as `1e+23`, and both 2.0 and 1e15 with their trailing ".0". The last two guard the whole-number rule, and the sum guards against someone settling for fifteen digits. Any existing expectation that spells out a seventeen-digit tail would have to be checked, though values like 1.5 read the same before and after. The comment at the top that mentions describe_json should also say how floating point values are given.

@@ -1,7 +1,7 @@
 /*
  * Looks up command arguments by dotted key, checks integers against a range and words the errors
  * for values that do not fit. The mismatch and range texts both name the offending value through
- * describe_json.
+ * describe_json, which gives a floating point value without the rounding noise of its binary form.
  */
 #include "platform/ipc/arg_reader.hpp"
 
@@ -11,13 +11,31 @@
 namespace tavlo::ipc {
 namespace {
 
+std::string print_digits(double value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+bool reads_back(const std::string& text, double value) {
+  std::istringstream in(text);
+  double read = 0.0;
+  return (in >> read) && read == value;
+}
+
 std::string float_text(double value) {
-  // Seventeen significant digits tell any two doubles apart. 2.0 prints as "2", so ".0" is added
-  // to keep it from reading as an integer; 1e+20, infinity and NaN stay as printed.
-  std::ostringstream out;
-  out.precision(17);
-  out << value;
-  std::string text = out.str();
+  // Seventeen significant digits tell any two doubles apart, but show 0.1 as 0.10000000000000001.
+  // So fifteen are tried first, and more only while the text reads back as another double.
+  // A whole number below 1e17 has no such tail and starts at seventeen: with fewer digits 1e15
+  // would switch to an exponent.
+  const bool short_whole = std::trunc(value) == value && std::fabs(value) < 1e17;
+  int digits = short_whole ? 17 : 15;
+  std::string text = print_digits(value, digits);
+  while (digits < 17 && !reads_back(text, value))
+    text = print_digits(value, ++digits);
+  // 2.0 prints as "2", so ".0" is added to keep it from reading as an integer; 1e+20, infinity
+  // and NaN stay as printed.
   if (std::isfinite(value) && text.find_first_of(".eE") == std::string::npos)
     text += ".0";
   return text;
